The DOCX reader ignores a level definition that a numbering carries itself. When a w:lvlOverride holds a w:lvl, only its startOverride is read, so the list keeps the abstract definition's format, label text and start, and a level that only the override defines is not recognised at all. Lists customised this way come out with the wrong kind, style, delimiter or first number. The override's w:lvl should decide these properties, with the abstract definition supplying whatever it leaves out. An explicit startOverride should still win, and numberings without such a w:lvl should read as they do today.

docx_list_level turns a numbering id and a level into a DocxListLevel, which holds the number format, the label text and the start. It finds the w:num element, takes its abstractNumId, looks for an override of the level, and then reads the properties from the abstract definition's w:lvl. The override contributes one value only, the w:val of its startOverride child.

WordprocessingML lets a w:lvlOverride hold a complete w:lvl next to, or instead of, a startOverride. That is how a document gives one numbering a different look while it still shares its abstract definition with others. The present lines never ask the override for a child named lvl, so everything written there is dropped without any sign, and the reader reports the shared look instead.

Take a numbering whose abstract level 0 has start 1, numFmt decimal and lvlText "%1.", and whose override of level 0 holds a w:lvl with start 4, numFmt lowerLetter and lvlText "%1)". Today the result is the format "decimal", the text "%1." and the start 1. It should be "lowerLetter", "%1)" and 4. This loses content, not just decoration, because a cross-reference in the text to item d) no longer matches a list that counts 1., 2., 3.

There is a second, harsher symptom. If the abstract definition has no w:lvl for the level, the function returns std::nullopt before it reads any property, even when the override defines the level fully. The paragraph then has no level information, so it is most likely read as an ordinary paragraph. The early return therefore has to wait until both possible definitions are known to be missing.

The main choice is whether the override's w:lvl replaces the abstract one outright or is consulted first, property by property. Outright replacement is simpler, since it only swaps one pointer. But a w:lvl without a numFmt would then make the function return std::nullopt, and a paragraph that is a list item today would stop being one. Falling back for each property avoids that regression and gives the same result whenever the override is complete. So I pair the two elements in a small struct, LevelDefinition, whose value function returns the first w:val found for a property name, looking in the numbering's own w:lvl and then in the shared one.

With that rule, an override whose w:lvl holds only lvlText "(%1)" over the same abstract level gives "decimal", "(%1)" and 1, where the present lines give "decimal", "%1." and 1. An lvlText that is present with an empty w:val should count as given: an author who blanks the label in the override means it, and falling back to "%1." would bring back a label the document hides.

The start needs its own small function, because the present code accepts it only when read_signed can parse it. I keep that test for each candidate, so an unreadable start in the override's w:lvl falls through to the abstract one instead of hiding it. A startOverride that parses still comes before both, which keeps the result for documents that already rely on it. If nothing gives a readable start, DocxListLevel's own default of 1 stays in place, as it does now.

I leave two conditions alone. A numbering whose abstractNumId is absent, or names no known abstract definition, still yields std::nullopt, even with a full w:lvl in its override: such a file is broken, and accepting it is a separate decision. The first override of a level also still decides, because the NumberingDefinition index keeps only the first one per level. The level number is the one the override is indexed under, so I do not compare it with any w:ilvl on the inner w:lvl.

Nothing outside this function has to change its shape. DocxListLevel keeps its three fields, and the levels remembered in DocxConversionState are keyed by numbering id and level, which are still the only inputs that vary within one document. The string views returned by value should point into elements that the read context owns, and the format and text are copied into std::string before the function returns. Both comments that describe where a level comes from should mention the numbering's own definition as well.

A test should pin down the full override with the values above, the override that gives only lvlText, and the level that exists only in the override. It should also cover a startOverride of 7 beside a w:lvl with start 4, which must give 7, and a second numbering on the same abstract definition without any override, which must still read "decimal", "%1." and 1. That last case shows that one numbering's customisation does not leak into another. An override with neither a startOverride nor a w:lvl is worth including too, since it must behave as if it were not there.

@@ -1,5 +1,6 @@
 // List paragraphs: the numbering chain of the numbering part gives each
-// paragraph's kind, style, delimiter and start; running numbers carry
+// paragraph's kind, style, delimiter and start, a numbering's own level
+// definitions before those of its abstract definition; running numbers carry
 // across the document; gathered items group into nested lists.
 #include "docx/read_internal.hpp"
 #include "unicode/unicode.hpp"
@@ -13,6 +14,33 @@
 // Lists nested deeper than this are flattened into their items' blocks:
 // grouping recurses once per level.
 constexpr size_t LIST_NESTING_LIMIT = 64;
+
+// The two w:lvl that can define a level of a numbering: the one inside the
+// numbering's own w:lvlOverride and the one of its abstract definition. A
+// property comes from the first that gives it, so an override holding only
+// part of a level changes that part alone. Either may be missing.
+struct LevelDefinition {
+    const XmlElement* own;
+    const XmlElement* shared;
+
+    std::optional<std::string_view> value(std::string_view name) const {
+        for (const XmlElement* lvl : {own, shared}) {
+            if (!lvl) continue;
+            if (auto v = attr(child(*lvl, name), "w:val")) return v;
+        }
+        return std::nullopt;
+    }
+
+    // The first start that reads as a number.
+    std::optional<int64_t> start() const {
+        for (const XmlElement* lvl : {own, shared}) {
+            if (!lvl) continue;
+            if (auto v = attr(child(*lvl, "start"), "w:val"))
+                if (auto number = read_signed(*v)) return number;
+        }
+        return std::nullopt;
+    }
+};
 
 std::optional<DocxListLevel> docx_list_level(const DocxReadContext& ctx, std::string_view id, uint64_t level) {
     if (!ctx.numbering) return std::nullopt;
@@ -21,22 +49,27 @@
     const XmlElement* num = found->second.element;
     auto abstract_id = attr(child(*num, "abstractNumId"), "w:val");
     if (!abstract_id) return std::nullopt;
-    // The first override of this level decides, even without a start.
+    LevelDefinition lvl{nullptr, nullptr};
+    // The first override of this level decides, even without a start. Its
+    // startOverride goes before the start of any w:lvl.
     std::optional<int64_t> start_override;
-    if (auto o = found->second.levels.find(level); o != found->second.levels.end())
+    if (auto o = found->second.levels.find(level); o != found->second.levels.end()) {
+        lvl.own = child(*o->second, "lvl");
         if (auto v = attr(child(*o->second, "startOverride"), "w:val")) start_override = read_signed(*v);
+    }
     auto abstract_found = ctx.abstract_num_index.find(std::string(*abstract_id));
     if (abstract_found == ctx.abstract_num_index.end()) return std::nullopt;
-    auto l = abstract_found->second.levels.find(level);
-    if (l == abstract_found->second.levels.end()) return std::nullopt;
-    const XmlElement* lvl = l->second;
+    // The abstract definition may lack a level that the override defines.
+    if (auto l = abstract_found->second.levels.find(level); l != abstract_found->second.levels.end())
+        lvl.shared = l->second;
+    if (!lvl.own && !lvl.shared) return std::nullopt;
     DocxListLevel out;
     if (start_override) out.start = *start_override;
-    else if (auto v = attr(child(*lvl, "start"), "w:val"); v && read_signed(*v)) out.start = *read_signed(*v);
-    auto fmt = attr(child(*lvl, "numFmt"), "w:val");
+    else if (auto start = lvl.start()) out.start = *start;
+    auto fmt = lvl.value("numFmt");
     if (!fmt) return std::nullopt;
     out.number_format = std::string(*fmt);
-    out.level_text = std::string(attr(child(*lvl, "lvlText"), "w:val").value_or(""));
+    out.level_text = std::string(lvl.value("lvlText").value_or(""));
     return out;
 }
 
@@ -59,7 +92,8 @@
 }
 
 // The numbering a paragraph's properties name, when they name a level the
-// numbering part defines.
+// numbering part defines, in the numbering itself or in its abstract
+// definition.
 struct ListParagraph {
     std::string_view id;
     uint64_t level;
